The rope collision tests leave gaps. The solid obstacles that stop the rope are all unscaled and centred on their objects, so a rope that ignored a collider's scale or local centre would still pass. Contacts are checked only over the whole run, not for the rope as it finally lies. No obstacle changes after the rope has met it.

Please cover a scaled sphere and a box set off from its object. Check the contacts of the last step, and check that a stopped rope runs straight again once its obstacle becomes a trigger or is destroyed. Keep the existing checks.

The case table in TheSolidCollidersOfItsLayersStopItWhereTheyStand varies the shape, the layer and the trigger flag. What it does not vary is how the shape is placed: the existing cases that stop the rope use a radius or size given directly in world units, on objects that are not scaled. Collider documents itself as placed by the object's transform, scale included, and it has a local `center`, so the rope ought to honour both.

That gap hides real mistakes. If the step handed the rope the raw `radius` of a sphere instead of its world radius, an unscaled sphere of 0.1 would give the same answer either way. If it used the object's position instead of the world centre, a collider whose `center` is zero would not show it.

For scale, I want a case that fails in the right direction. The blocked check is a lower bound, `DistanceFrom(obstacle) > 0.11f`, so a shape that is wrongly too large would satisfy it. I therefore scale up rather than down: a scale of 4 with a local radius of 0.025 gives a world radius of 0.1. The rope's centre line should then lie about 0.15 from the obstacle, which is 0.1 plus the rope's own 0.05. If the scale were ignored, it would lie about 0.075 away and the existing bound would catch it.

For the centre, the direction of the offset matters just as much. The box is turned by 45 degrees about z, so a local centre of (0, 0.5, 0) becomes roughly (-0.354, 0.354, 0) in the world. Moving the object back by that amount puts it near (1.104, 0.646, 0), while the box itself still stands at (0.75, 1.0, 0). The straight line from the origin to (1.5, 2) passes about 0.5 from the object's position, so a rope that ignored `center` would miss the box and run through the obstacle point. An offset along the box's local x would leave the object only about 0.07 from that line, and the result would say much less.

Both shapes end up in the world with the same size and place as the sphere and the turned box already in the table. This means the existing thresholds apply unchanged, and neither case needs a tolerance of its own. The box case can also build on the existing `box` function, so its size and rotation stay written in one place.

The second weakness is in what the contacts prove. The listener appends to `touched` on every step, and the test looks at `touched.back()` after the sweep and the settling. A contact from the middle of the sweep is enough to pass, even if the rope reported nothing for the whole settling time. I keep that check and also keep the contacts of the latest step, replaced each time the listener runs. Since a listener is called once per step with all of that step's contacts, an empty list then means that this step had none.

With those contacts at hand, the blocked branch can say that the settled rope still touches the obstacle, that every contact names the right collider, and that its gap is no larger than the rope's `contactOffset`. RopeDef says contacts are reported within that gap, 0.05 by default. I allow 1e-4 on top, because the comparison inside the simulation may be written with the particle radius on the other side and round differently. I do not demand a particular number of contacts, since that depends on how the segments happen to lie round the shape.

The third gap is time. Every obstacle in the table keeps its layer, its trigger flag and its existence for the whole run. `isTrigger` may be switched at any time, and objects can be destroyed during play, while RopeSim lets a still rope sleep until something that could move it changes. A rope that slept through the loss of its obstacle would hang bent in the air, and the table would not notice. A separate test suits this better than more columns in `Case`, because it has a second phase that the other cases do not need.

That test stops the rope at a sphere of radius 0.1 and first asserts that the last step has contacts, so that it cannot pass with a rope that was never blocked. Then it either sets `isTrigger` or calls `Component::Destroy`. A destroyed object exists until its frame ends, so the frame that follows may still report it. I run one tick, clear `touched`, and only then require that no further contact arrives.

How long to wait afterwards needs some care. The rope is released bent and under tension, because its rest length of 2.4 is shorter than the 2.5 between its held ends, so it may swing before it settles. The default damping is only 1 per second, and 100 ticks, or 2 seconds, could catch it in mid-swing. I give it 300 ticks, or 6 seconds, and then apply the same bound of 0.07 that the table uses for a rope that runs through.

Both tests need the same motion of the end: 30 ticks from x = 0.05 to x = 1.5 at y = 2, followed by 100 ticks of rest. Copying those loops would let the two tests drift apart, so I move them into RopeScene as `SweepEnd`, with a small `Run` for plain ticks. Positions, tick length and counts stay as they are, so the existing cases see exactly the same run.

I leave out disabled colliders and inactive objects. The rope probably ignores them, but the headers do not state it for the rope, and a test should not settle that by guessing. The switch to a trigger and the destruction both rest on documented behaviour, and they cover the two situations I care about: an obstacle that stops being solid and one that goes away entirely.

@@ -38,6 +38,7 @@
         });
         rope->AddContactListener([this](std::span<const RopeContact> contacts) {
             ++steps;
+            latest.assign(contacts.begin(), contacts.end());
             for (const RopeContact& c : contacts)
                 touched.push_back(rope->ColliderOf(c.collider));
         });
@@ -56,12 +57,27 @@
         return nearest;
     }
 
+    /// Ticks the engine this many times, by one physics step each.
+    void Run(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            engine.Tick(0.02f);
+    }
+    /// Sweeps the end along y = 2 to x = 1.5, then lets the rope settle.
+    void SweepEnd() {
+        for (int i = 1; i <= 30; ++i) {
+            end->transform().SetPosition({1.5f * static_cast<float>(i) / 30.0f, 2.0f, 0.0f});
+            Run(1);
+        }
+        Run(100);
+    }
+
     Engine engine;
     Scene& scene = engine.world().CreateScene("Rope");
     GameObject* end = nullptr;
     SimulatedRope* rope = nullptr;
     int steps = 0;
-    std::vector<Collider*> touched;
+    std::vector<Collider*> touched;    // by every step so far
+    std::vector<RopeContact> latest;  // the contacts of the last step alone
 };
 
 TEST(SimulatedRope, TheEngineStepsItOncePerPhysicsStepWithTheEndHeldAtTheTarget) {
@@ -136,11 +152,27 @@
         c.size = {0.15f, 0.15f, 1.0f};
         return c;
     };
+    // The same sphere and box in the world, but sized by the object's scale and set off from its
+    // position: the object of the box stands clear of the rope's way.
+    const auto sphereScaled = [](GameObject& o) -> Collider& {
+        o.transform().SetLocalScale(Vec3(4.0f));
+        auto& c = o.AddComponent<SphereCollider>();
+        c.radius = 0.025f;
+        return c;
+    };
+    const auto boxOffCentre = [&](GameObject& o) -> Collider& {
+        Collider& c = box(o);
+        c.center = {0.0f, 0.5f, 0.0f};
+        o.transform().SetPosition(o.transform().Position() - o.transform().Rotation() * c.center);
+        return c;
+    };
     const std::vector<Case> cases = {
         {"capsule along z", capsuleAlongZ, kPinLayer, false, true},
         {"capsule turned onto z", capsuleTurned, kPinLayer, false, true},
         {"sphere", sphere, kPinLayer, false, true},
         {"turned box", box, kPinLayer, false, true},
+        {"scaled sphere", sphereScaled, kPinLayer, false, true},
+        {"turned box off its object's centre", boxOffCentre, kPinLayer, false, true},
         {"on another layer", capsuleAlongZ, Layers::kDefault, false, false},
         {"a trigger", capsuleAlongZ, kPinLayer, true, false},
     };
@@ -155,18 +187,18 @@
         collider.isTrigger = c.trigger;
 
         // The end sweeps to where the straight, taut rope would run right through the obstacle.
-        for (int i = 1; i <= 30; ++i) {
-            t.end->transform().SetPosition({1.5f * static_cast<float>(i) / 30.0f, 2.0f, 0.0f});
-            t.engine.Tick(0.02f);
-        }
-        for (int i = 0; i < 100; ++i)
-            t.engine.Tick(0.02f);
+        t.SweepEnd();
         // Blocked, the rope lies against the obstacle (0.075 to 0.1 from its centre to its
         // surface, plus the rope's own 0.05); free, it runs through it.
         if (c.stops) {
             EXPECT_GT(t.DistanceFrom(obstacle), 0.11f);
             ASSERT_FALSE(t.touched.empty());
             EXPECT_EQ(t.touched.back(), &collider);
+            EXPECT_FALSE(t.latest.empty()) << "settled, it still lies against the obstacle";
+            for (const RopeContact& contact : t.latest) {
+                EXPECT_EQ(t.rope->ColliderOf(contact.collider), &collider);
+                EXPECT_LE(contact.distance, t.rope->def.contactOffset + 1e-4f);
+            }
         } else {
             EXPECT_LT(t.DistanceFrom(obstacle), 0.07f);
             EXPECT_TRUE(t.touched.empty());
@@ -174,5 +206,34 @@
     }
 }
 
+// A rope settled against a post moves on when the post stops being solid or is gone.
+TEST(SimulatedRope, ItRunsStraightAgainOnceWhatStoppedItGivesWay) {
+    const Vec3 obstacle{0.75f, 1.0f, 0.0f};
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "made a trigger");
+        RopeScene t;
+        t.Build({0.0f, 2.0f, 0.0f}, 2.4f);
+        GameObject& post = t.scene.CreateObject("Post");
+        post.SetLayer(kPinLayer);
+        post.transform().SetPosition(obstacle);
+        auto& collider = post.AddComponent<SphereCollider>();
+        collider.radius = 0.1f;
+        t.SweepEnd();
+        ASSERT_FALSE(t.latest.empty());
+
+        if (destroyed)
+            Component::Destroy(post);
+        else
+            collider.isTrigger = true;
+        // A destroyed post is there until its frame ends; only then must the contacts stop.
+        t.Run(1);
+        t.touched.clear();
+        // Long enough for the released rope to stop swinging.
+        t.Run(300);
+        EXPECT_LT(t.DistanceFrom(obstacle), 0.07f);
+        EXPECT_TRUE(t.touched.empty());
+    }
+}
+
 }  // namespace
 }  // namespace rr
